The transition tables cover request members that are missing, empty or false, but no case sends an explicit null for the request's own optional members. Clients that serialise unset fields as null depend on null meaning "not given". Please cover this for the carried state fields, including idle and no-reuse steps, and for the two output lists, so that null cannot silently start to act like an empty value.

The tables already separate a missing member from an empty one. In the carry table, the "given texts are kept unchanged" case sends `"sourceCommand":""` and expects the empty text to be stored. In the output table, "empty lists touch nothing" sends `[]` for both lists, while the case before it ends with dirty "1" and file revision 1. A third spelling, an explicit null, has no case in either place. Many serialisers write null for an unset field, so this is ordinary input and not an exotic one.

The request record holds these members as `std::optional`, and the JSON reader resets an optional when it meets the literal null. A null therefore reaches the transition exactly as a missing member does. That equivalence lives in the reader, and a later change there, such as default-constructing the value on null, would turn null into an empty text, an empty list or false. For the output lists the damage would be large, because an empty list means "touch nothing" and a missing one means "use the defaults".

I add rows to the existing tables and do not write a separate test that parses a body and inspects its optionals. Such a test would only check the reader, whereas the rows pin what a caller notices: the resulting state and the `derived_outputs` rows. The tables already have the columns I need, so no new struct member or loop is necessary. `lifecycle` and `event_type` are plain members with no unset form, so null is not a way of leaving them out and I keep them as real values.

For the carried fields I want three situations. A running step with null in all the optional state members must still merge, giving docs [a] and logs [l], and must keep task "t1" and source "quor run". If `operationId` null became an empty id, the step would probably count as another operation and lose those artifacts. An idle step with `"reuseOperation":null` must carry nothing, just as idle does when the flag is missing. A step with `"reuseOperation":false` and null texts must leave task and source command unset: `"sourceCommand":null` gives `std::nullopt`, while `"sourceCommand":""` in the neighbouring case gives "". Reason, next command and blockers rely on the defaults of the case struct, which should be none.

For the outputs, `"invalidateOutputs":null,"materializeOutputs":null` must give the default result: execution-events and execution-state fresh at source revision 1, the other five outputs stale, dirty "1" and file revision 1. The same request with `[]` in both places leaves execution-events fresh at source revision 0 and records dirty "0", so the two adjacent cases show the difference directly. No program code has to change, since the expected values follow from how null is read today.

@@ -252,6 +252,25 @@
      {{"docs", {"a"}}, {"logs", {"l"}}},
      "t1",
      "quor run"},
+    // An explicit null reads as a missing member, unlike an empty text, an empty list or false.
+    {"null members act as missing ones",
+     R"("lifecycle":"running","operationId":null,"reuseOperation":null,"clearTask":null,)"
+     R"("task":null,"sourceCommand":null,"reason":null,"nextCommand":null,"blockedBy":null,)"
+     R"("artifacts":null)",
+     {{"docs", {"a"}}, {"logs", {"l"}}},
+     "t1",
+     "quor run"},
+    {"idle with null reuse carries nothing",
+     R"("lifecycle":"idle","reuseOperation":null)",
+     {},
+     std::nullopt,
+     std::nullopt},
+    {"no reuse leaves null members unset",
+     R"("lifecycle":"running","reuseOperation":false,"task":null,"sourceCommand":null,)"
+     R"("reason":null,"nextCommand":null,"blockedBy":null,"artifacts":null)",
+     {},
+     std::nullopt,
+     std::nullopt},
     {"given texts are kept unchanged",
      R"("lifecycle":"running","reuseOperation":false,"task":"t2","sourceCommand":"",)"
      R"("reason":" why ","nextCommand":"","blockedBy":["b"," b ","B",""])",
@@ -505,6 +524,18 @@
   const OutputCase cases[] = {
       {"defaults invalidate all and write two",
        "",
+       {{"decision-logic", "stale", std::nullopt, true},
+        {"execution-events", "fresh", 1, true},
+        {"execution-plan", "stale", std::nullopt, true},
+        {"execution-state", "fresh", 1, true},
+        {"repo-control-snapshot", "stale", std::nullopt, true},
+        {"runtime-lifecycle", "stale", std::nullopt, true},
+        {"workflow", "stale", std::nullopt, true}},
+       "1",
+       1},
+      // Null lists are missing lists, not empty ones: the defaults apply.
+      {"null lists act as the defaults",
+       R"(,"invalidateOutputs":null,"materializeOutputs":null)",
        {{"decision-logic", "stale", std::nullopt, true},
         {"execution-events", "fresh", 1, true},
         {"execution-plan", "stale", std::nullopt, true},
